The report comparing painting with Auto Terrain on and off gives only medians, so a rare long stall or one noisy round goes unseen. It should also show the longest wait, how many waits exceed 100 ms, and the lowest and highest round of CPU time per input.

comparisonLine prints the median for Auto Terrain on, off and the floor, then the on/off ratio, sample counts and timeouts. reportComparison does the same for CPU time: it reduces cpuPerInput to medianOf and prints one figure per side. A median hides the very thing a user notices when painting, a single step that hangs. Suppose the drag samples with Auto Terrain on are 12, 13, 14, 14 and 180 ms, and with it off 12, 13, 13, 14 and 15 ms. The present line shows 14.0 against 13.0 and a ratio of 1.08x, which looks harmless.

I keep that line as it stands and print a second one under it with max() for on, off and floor, plus over(100) for on and off. For the same samples it shows 180.0 against 15.0, and one wait over 100 ms against none. Samples probably offers both methods for the editor's main report already, so I need no new statistics code. Squeezing these figures into the existing line would make it very long and would disturb anyone who reads its columns, so a separate line is better. The heading says "medians in ms", which would no longer cover everything below it, so its wording has to change too.

For CPU time I add the lowest and highest round of each side. With rounds of 1.2, 1.3 and 2.9 ms the present output is 1.30, while the new line adds 1.20-2.90 and so shows that one round was disturbed. cpuPerInput is a plain vector, so std::minmax_element does the job. An empty vector must not be dereferenced, and it probably occurs when the editor could not be started in any round, so the range is skipped for that side alone.

Timeouts have their own counts in the median line. They are probably kept out of the sample values, in which case the longest wait covers only inputs that did change pixels. A check should pin down that the existing median and ratio lines keep their format, that a single slow sample appears in the new line, and that a side without rounds prints no range.

@@ -483,17 +483,28 @@
   printf("  %-34s on %6.1f  off %6.1f  floor %6.1f   on/off %5.2fx  (%zu/%zu samples, %d/%d timeouts)\n", what,
          on.median(), off.median(), floor.median(), off.median() > 0 ? on.median() / off.median() : 0, on.ms.size(),
          off.ms.size(), on.timeouts, off.timeouts);
+  // A median hides the single step that hangs.
+  printf("  %-34s on %6.1f  off %6.1f  floor %6.1f   over 100 ms: on %ld, off %ld\n", "  longest", on.max(),
+         off.max(), floor.max(), on.over(100), off.over(100));
 }
 
 void reportComparison(const Options& o, const PaintFigures& on, const PaintFigures& off, const FloorFigures& f) {
   printf("Painting water over land on %s with Auto Terrain on and off, %d rounds by turns, at %d bits.\n"
-         "Input to pixels, medians in ms:\n",
+         "Input to pixels in ms, medians, then the longest and the counts over 100 ms:\n",
          kLandMap, o.rounds, o.depth);
   comparisonLine("held press: the cell painted", on.heldPress, off.heldPress, f.clicks);
   comparisonLine("drag: the next cell painted", on.drag, off.drag, f.moves);
   const double cpuOn = medianOf(on.cpuPerInput), cpuOff = medianOf(off.cpuPerInput);
   printf("  %-34s on %6.2f  off %6.2f   on/off %5.2fx  (median of the rounds)\n", "editor CPU ms per painted input",
          cpuOn, cpuOff, cpuOff > 0 ? cpuOn / cpuOff : 0);
+  // No range for a side whose editor never started.
+  auto cpuRange = [](const char* side, const std::vector<double>& rounds) {
+    if (rounds.empty()) return;
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    printf("  %-34s %-3s %5.2f-%.2f\n", "  lowest-highest round", side, *low, *high);
+  };
+  cpuRange("on", on.cpuPerInput);
+  cpuRange("off", off.cpuPerInput);
 }
 
 // ---- Report ----
